Asking for the Moon's longitude alone costs as much as asking for its whole position. The latitude, distance, right ascension, declination and parallax are all worked out and then thrown away. Even the full position goes through the longitude and distance table twice, forming the same products each time, and every lookup of a multiple is range-checked at run time although the tables are fixed. Please make the longitude pay only for what it needs, form each row's product once, and have an out-of-range multiple in a table stop the build. Results must stay the same.

I start from MoonLongitude, whose whole body is a call to MoonPositionAt followed by taking the Longitude member. It therefore sums the latitude series, sums the distance series, converts to right ascension and declination and takes the parallax, and then drops all of that. The day calculation in LocalDays asks for exactly this value at noon, divides it by 30 and keeps the sign number, so the narrow question is a real one.

The second waste is inside MoonPositionAt itself. SumOfTerms takes one column of a table at a time, chosen by a pointer to member and a Wave. It is called on kLongitudeTerms once with Wave::Sine for the longitude and once more with Wave::Cosine for the distance. Each call asks harmonics.Of(term) for the same complex number and then uses only one half of it: the imaginary part in the first call and the real part in the second.

The comment on Harmonics speaks of the tables' 180 terms. They form three columns, so there are probably sixty in each. Under the present lines a full position forms 180 products, and so does a longitude on its own. If the longitude and distance columns share one product per row, a full position needs 120 and a longitude alone needs 60. Each of these products is three complex multiplications and four lookups, so this is the bulk of the arithmetic in the series.

The third cost is smaller. At computes kMost + k and goes through powers.at, which compares the index with the array's size on every call. The multiples come from constant tables, so the answer to that comparison is known before the program runs. The neighbouring comment on Times already justifies leaving out the checks of std::complex for a few per cent of a year's Moon, so treating the index in the same spirit fits the code.

For the main part I want a small class, MoonSeries, that is built from the centuries t and holds the arguments, the three extra angles A1, A2 and A3, and the Harmonics. It offers LongitudeAndDistance and Latitude as separate methods. MoonPositionAt calls both, and MoonLongitude calls only the first. The state that all the sums share is set up in one place, and no table is summed unless something it gives is asked for.

One alternative is to keep SumOfTerms and have MoonLongitude call it for the longitude column only. That would help MoonLongitude, but the added terms in A1, A2 and A.Lp - A.F would have to be written a second time, and the full position would still go over kLongitudeTerms twice. Another is to give MoonPositionAt a flag for what to compute, but then it could return a MoonPosition with some members unset, which is worse than two plain methods.

MoonLongitude still accumulates the distance, because LongitudeAndDistance fills both sums in one loop. I accept that. Times computes the real and imaginary parts together anyway, so the extra work per row is two multiplications and an addition. A separate loop for the longitude alone would duplicate the series to save very little.

The results have to stay as they are, so I keep the order of the floating-point operations. Each row still contributes coefficient times weight times sine or cosine, in table order. The periodic terms are then added from left to right to the finished sum, not gathered first and added as a group, because regrouping could change the last bits. For the same reason LongitudeAndDistance returns A.Lp plus the scaled sum, and the nutation is added afterwards, just as the present expression evaluates.

As an example, at t = 0 the angle a1 is 119.75 degrees, so 3958 * Sin(a1) is about 3436 millionths of a degree, or roughly 0.0034 degrees of longitude. Under the new lines A1 is also 119.75, the same term follows the table's sum in the same position, and it contributes the same amount. The difference is that MoonLongitude gets there without summing the latitude.

The weight for the Earth's eccentricity moves into a small function, EccentricityWeight, because two loops now need it. Its rule does not change: 1 when the multiple of M is 0, e when it is 1 or -1, and e * e otherwise. Since longitude and distance belong to one row, they share one weight as well as one product.

Dropping the run-time check in At is only sound if something else guarantees the range. I add a constexpr function, MultiplesWithin, that goes over the four multiples of every row, and assert it for both tables right beside kMost. Take a row with a multiple of 5. Today its index is 4 + 5 = 9 in an array of nine elements, so powers.at throws std::out_of_range the first time that row is summed. With the assertion the program does not compile. A multiple of -5 gives index -1, which the cast turns into a huge number and at() rejects, and the assertion refuses that row as well.

I leave the at() calls in the function that fills the powers. They run only 68 times per instant, so they cost next to nothing, and no table feeds them. The conversion to right ascension and declination in MoonPositionAt also stays as it is, because the full position needs it and MoonLongitude no longer reaches it. The rises and sets presumably need the full position in any case, and they gain from the shared product.

For callers, the signatures and the ranges of the results do not change. MoonLongitude still reduces its result with Normalized and still includes the nutation in longitude, so it remains the apparent longitude from 0 to 360. The centuries are computed once in each function and passed to both the series and NutationAt, so the two always refer to the same instant.

A test should pin down that MoonLongitude equals MoonPositionAt(when).Longitude for a range of instants, including some where the longitude passes from just under 360 to just over 0. The two functions now reach the value by separate calls, so that agreement is worth guarding. Fixed values for latitude and distance at one known instant, compared with a tight tolerance, would catch a slip in moving the terms. A tolerance is better than exact equality against stored numbers, because a compiler that fuses multiplications and additions may differ in the last bit.

@@ -181,6 +181,19 @@
     };
 }
 
+// Whether every multiple in a table lies in −most … most.
+template<typename Row, std::size_t N>
+constexpr bool MultiplesWithin(const std::array<Row, N> &terms, int most)
+{
+    for (const Row &term : terms) {
+        for (const int k : {term.D, term.M, term.Mp, term.F}) {
+            if (k < -most || k > most)
+                return false;
+        }
+    }
+    return true;
+}
+
 // e^(ik·x) for the multiples k = −4 … 4 of each argument that the tables use: a term's sine
 // and cosine are then the parts of a product, without a sine of its own for each of the
 // tables' 180 terms.
@@ -197,6 +210,8 @@
 
 private:
     static constexpr int kMost = 4;
+    static_assert(MultiplesWithin(kLongitudeTerms, kMost));
+    static_assert(MultiplesWithin(kLatitudeTerms, kMost));
     using Powers = std::array<std::complex<double>, 2 * kMost + 1>;
 
     static Powers Of(double degrees)
@@ -220,55 +235,84 @@
     }
     static const std::complex<double> &At(const Powers &powers, int k)
     {
-        const int index = kMost + k;
-        return powers.at(static_cast<std::size_t>(index));
+        // In range for every row of the tables: asserted beside kMost.
+        return powers[static_cast<std::size_t>(kMost + k)];
     }
 
     Powers D, M, Mp, F;
 };
 
-// Σ of a column of a table's terms, each the coefficient times the sine (or the cosine) of its
-// argument: each multiple of M is weighed by E once for each step of the Earth's eccentricity
-// it carries.
-enum class Wave { Sine, Cosine };
-
-template<typename Row, std::size_t N>
-double SumOfTerms(const std::array<Row, N> &terms, double Row::*coefficient, Wave wave,
-                  const Harmonics &harmonics, double e)
-{
-    double sum = 0;
-    for (const Row &term : terms) {
-        const std::complex<double> z = harmonics.Of(term);
-        const double weight = term.M == 0 ? 1 : (term.M == 1 || term.M == -1) ? e : e * e;
-        sum += term.*coefficient * weight * (wave == Wave::Sine ? z.imag() : z.real());
-    }
-    return sum;
-}
+// What a term with the multiple m of M is weighed by: E once for each step of the Earth's
+// eccentricity it carries.
+double EccentricityWeight(int m, double e)
+{
+    return m == 0 ? 1 : (m == 1 || m == -1) ? e : e * e;
+}
+
+// Chapter 47's series at T Julian centuries from J2000 (TT). A table is summed only when what
+// it gives is asked for, so that the longitude alone does without the latitude's terms.
+class MoonSeries
+{
+public:
+    explicit MoonSeries(double t)
+        : A(MoonArguments(t)), A1(119.75 + 131.849 * t), A2(53.09 + 479264.290 * t),
+          A3(313.45 + 481266.484 * t), Waves(A)
+    {
+    }
+
+    // The longitude in degrees, without the nutation and not reduced, and the distance in
+    // kilometres.
+    struct Orbit
+    {
+        double Longitude, Distance;
+    };
+
+    // Table 47.A: a row's sine goes to the longitude and its cosine to the distance, so one
+    // product serves both.
+    Orbit LongitudeAndDistance() const
+    {
+        double sumL = 0;
+        double sumR = 0;
+        for (const LongitudeTerm &term : kLongitudeTerms) {
+            const std::complex<double> z = Waves.Of(term);
+            const double weight = EccentricityWeight(term.M, A.E);
+            sumL += term.Longitude * weight * z.imag();
+            sumR += term.Distance * weight * z.real();
+        }
+        sumL = sumL + 3958 * Sin(A1) + 1962 * Sin(A.Lp - A.F) + 318 * Sin(A2);
+        return {A.Lp + sumL / 1e6, 385000.56 + sumR / 1000};
+    }
+
+    // Table 47.B: the latitude in degrees.
+    double Latitude() const
+    {
+        double sumB = 0;
+        for (const Term &term : kLatitudeTerms)
+            sumB += term.Coefficient * EccentricityWeight(term.M, A.E) * Waves.Of(term).imag();
+        sumB = sumB - 2235 * Sin(A.Lp) + 382 * Sin(A3) + 175 * Sin(A1 - A.F)
+            + 175 * Sin(A1 + A.F) + 127 * Sin(A.Lp - A.Mp) - 115 * Sin(A.Lp + A.Mp);
+        return sumB / 1e6;
+    }
+
+private:
+    Arguments A;
+    double A1, A2, A3;
+    Harmonics Waves;
+};
 
 } // namespace
 
 MoonPosition MoonPositionAt(sys_seconds when)
 {
     const double t = CenturiesOf(when);
-    const Arguments a = MoonArguments(t);
-    const double a1 = 119.75 + 131.849 * t;
-    const double a2 = 53.09 + 479264.290 * t;
-    const double a3 = 313.45 + 481266.484 * t;
-    const Harmonics harmonics(a);
-    const double sumL
-        = SumOfTerms(kLongitudeTerms, &LongitudeTerm::Longitude, Wave::Sine, harmonics, a.E)
-        + 3958 * Sin(a1) + 1962 * Sin(a.Lp - a.F) + 318 * Sin(a2);
-    const double sumB = SumOfTerms(kLatitudeTerms, &Term::Coefficient, Wave::Sine, harmonics, a.E)
-        - 2235 * Sin(a.Lp) + 382 * Sin(a3) + 175 * Sin(a1 - a.F) + 175 * Sin(a1 + a.F)
-        + 127 * Sin(a.Lp - a.Mp) - 115 * Sin(a.Lp + a.Mp);
-    const double sumR
-        = SumOfTerms(kLongitudeTerms, &LongitudeTerm::Distance, Wave::Cosine, harmonics, a.E);
+    const MoonSeries series(t);
+    const MoonSeries::Orbit orbit = series.LongitudeAndDistance();
     const Nutation nutation = NutationAt(t);
 
     MoonPosition position {};
-    position.Longitude = Normalized(a.Lp + sumL / 1e6 + nutation.Longitude);
-    position.Latitude = sumB / 1e6;
-    position.Distance = 385000.56 + sumR / 1000;
+    position.Longitude = Normalized(orbit.Longitude + nutation.Longitude);
+    position.Latitude = series.Latitude();
+    position.Distance = orbit.Distance;
     // Meeus 13.3 and 13.4.
     const double e = nutation.Obliquity;
     const double lambda = position.Longitude;
@@ -284,7 +328,10 @@
 
 double MoonLongitude(sys_seconds when)
 {
-    return MoonPositionAt(when).Longitude;
+    // The same sum as MoonPositionAt's, without the latitude and what follows from it.
+    const double t = CenturiesOf(when);
+    const MoonSeries::Orbit orbit = MoonSeries(t).LongitudeAndDistance();
+    return Normalized(orbit.Longitude + NutationAt(t).Longitude);
 }
 
 // The phase angle by Meeus 48.4, then 48.1.
